The window icon test says that the icon is the program's own drawing at every size a desktop asks for, but it looks at pixels of the 256 pixel image only. For the smaller sizes it just checks that they are listed, so a blank or wrong image at 16 or 24 pixels, where people mostly see the icon, would pass. The test should confirm, for each of the seven sizes and with a separate result per size, that the image has the size asked for, a corner that is not solid, the tile's green and the drop's white.

The comment above `iconoPropio` promises more than its body delivers. It says that the icon is the program's own drawing at every size a desktop asks for. The body checks that the icon is not null, compares the widths from `availableSizes()` with the list from 16 to 256, and then samples three pixels of the 256 pixel image. Nothing there looks at a pixel of the 16, 24, 32, 48, 64 or 128 pixel images.

That gap matters because `availableSizes()` reports which sizes the icon has, not what is painted in them. `IconoPrograma` draws one SVG at sizes from 16 to 256 pixels, and the result appears in the main window, the dialogs and the task bar. The small images are therefore probably the ones people see most, and a rendering fault limited to one of them would go unnoticed.

Take an icon whose 16 pixel image is fully transparent while the others are right. Today `isNull()` is false, the width list still contains 16, and the samples at 256 give alpha 0, `#2e7d32` and `#fdfdf8`, so the test passes. With a check per size, the row for 16 fails because the image has no opaque green pixel. If that image is instead a solid green square, its corner pixel has alpha 255 and the row fails on the corner check.

The obvious approach is to scale the three sample points down to each size, but I don't trust it. The point (30, 128) at 256 becomes roughly (1, 8) at 16, and that single pixel stands for a 16 by 16 block of the large image. The block may include the edge of the tile, so its colour may be a blend. An exact comparison there would test antialiasing rather than the drawing. I prefer to ask whether the image contains an opaque pixel of the expected colour anywhere, with a margin per channel.

A margin of 40 suits these two colours. The tile's red channel is 46 and the drop's is 253, so an even blend of the two has a red of about 150, which is more than 40 away from both and counts as neither. Qt's own green has a green channel of 205 against the tile's 125, a difference of 80, so Qt's logo is not taken for the tile. I also require alpha 255, so that the semi-transparent pixels along the rounded edge do not count.

For the corner I can only ask that pixel (0, 0) is not fully opaque. At 256 the existing check finds pixel (2, 2) completely transparent. At 16 the corner pixel covers that spot together with some area that may belong to the tile, so its alpha can be above 0 but should stay below 255. Demanding 0 at the small sizes would assume a corner radius that this test does not know.

The size check needs some care on a scaled display, where `pixmap()` can return more device pixels than the logical size requested. I compare the image size with the requested size multiplied by the image's own `devicePixelRatio()`. At a ratio of 1, the row for 24 expects 24 by 24, and an image with a ratio of 2 would have to be 48 by 48. A null pixmap gives an empty image and fails here too. This check does not prove that a size is stored separately, since `QIcon` can scale a larger pixmap down, but the comparison of `availableSizes()` in `iconoPropio` already covers that.

The new test should be data driven, with one row per size, as that names the faulty size and lets the remaining sizes run after a failure. A loop inside `iconoPropio` would stop at the first bad image. The rows and the `availableSizes()` comparison need the same list, and both tests need the same two colours, so I keep these values in one place at the top. The exact samples at 256 stay as strict as they are: they still compare `name()` with `#2e7d32` and `#fdfdf8`, now through the shared colours.

The comment on `iconoPropio` also has to change, because that function checks the list of sizes and the largest image, while the drawing at each size belongs to the new test. `QColor` is now used directly, so its header should be included. The program itself needs no change. I expect every row to pass given that all sizes come from one drawing, though the 16 pixel row is the one to look at first when the test is run.

@@ -1,11 +1,37 @@
 #include "app/ui/IconoPrograma.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ubrenova::ui;
+
+namespace {
+
+// The icon's sizes, the green of its tile and the white of its drop.
+const QList<int> ladosIcono{16, 24, 32, 48, 64, 128, 256};
+const QColor colorFicha(0x2e, 0x7d, 0x32);
+const QColor colorGota(0xfd, 0xfd, 0xf8);
+
+// Whether some opaque pixel has that colour or one close to it: in the small images the edges
+// blend. The margin is narrow enough to leave out the green of Qt's logo.
+bool tieneColor(const QImage& imagen, const QColor& color)
+{
+    const int margen = 40;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor c = imagen.pixelColor(x, y);
+            if (c.alpha() == 255 && qAbs(c.red() - color.red()) <= margen
+                && qAbs(c.green() - color.green()) <= margen && qAbs(c.blue() - color.blue()) <= margen)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The desktop program's command line, answered on the terminal before any window: without a
 // display, as from a text console or a script.
@@ -57,8 +83,8 @@
         QVERIFY2(salida.isEmpty() ? out.isEmpty() : out.startsWith(salida), qPrintable(out));
     }
 
-    // The window icon is the program's own drawing at every size a desktop asks for: the green tile
-    // with the drop, not Qt's logo or an empty square.
+    // The window icon has every size a desktop asks for, and the largest is the program's own
+    // drawing: the green tile with the drop, not Qt's logo or an empty square.
     void iconoPropio()
     {
         const QIcon icono = IconoPrograma();
@@ -66,11 +92,29 @@
         QList<int> lados;
         for (const QSize& s : icono.availableSizes())
             lados << s.width();
-        QCOMPARE(lados, QList<int>({16, 24, 32, 48, 64, 128, 256}));
+        QCOMPARE(lados, ladosIcono);
         const QImage imagen = icono.pixmap(QSize(256, 256)).toImage();
-        QCOMPARE(imagen.pixelColor(2, 2).alpha(), 0);                            // outside the rounded tile
-        QCOMPARE(imagen.pixelColor(30, 128).name(), QStringLiteral("#2e7d32"));  // the green tile
-        QCOMPARE(imagen.pixelColor(124, 120).name(), QStringLiteral("#fdfdf8")); // the drop
+        QCOMPARE(imagen.pixelColor(2, 2).alpha(), 0);                   // outside the rounded tile
+        QCOMPARE(imagen.pixelColor(30, 128).name(), colorFicha.name()); // the green tile
+        QCOMPARE(imagen.pixelColor(124, 120).name(), colorGota.name()); // the drop
+    }
+
+    // Each size shows that drawing, the small ones too: a rounded corner, the green and the white.
+    void iconoPorLado_data()
+    {
+        QTest::addColumn<int>("lado");
+        for (int lado : ladosIcono)
+            QTest::newRow(qPrintable(QString::number(lado))) << lado;
+    }
+    void iconoPorLado()
+    {
+        QFETCH(int, lado);
+        const QImage imagen = IconoPrograma().pixmap(QSize(lado, lado)).toImage();
+        // On a scaled display the image can have more pixels than were asked for.
+        QCOMPARE(imagen.size(), QSize(lado, lado) * imagen.devicePixelRatio());
+        QVERIFY(imagen.pixelColor(0, 0).alpha() < 255); // the corner is not solid
+        QVERIFY(tieneColor(imagen, colorFicha));
+        QVERIFY(tieneColor(imagen, colorGota));
     }
 };
 
